The handler spells out the same container paths as Field lists in started(), ended() and take(). A location record, a raw signal, a path point and a waypoint are each written three times, and the test for a whole segment or part twice. If one copy drifts from the others, a point could be filled without being reset, or gathered and not handed on. State each of these five places once, under a readable name, and have the three functions share it. The points read, their order and their segment numbers must stay the same.

The three functions started(), ended() and take() all ask the same question: which kind of container is being read? Each one answers it by writing out Field lists for at(), inSegment() and inObject(). The item under Locations, the item under RawSignals, the item of a TimelinePath, the item under SimplifiedRawPath and Points, and the item under WaypointPath and Waypoints each appear in all three. The test for a whole segment or part, which is inSegment({}) or inObject() with an empty list for ActivitySegment or PlaceVisit, appears in started() and ended().

These copies depend on each other. started() resets m_point when a point item opens, take() fills it through pointValue, and ended() hands it on or stores it in m_segment. Suppose a path were corrected in take() and ended() but missed in started(). Values from the previous item would then stay in m_point, and a point without its own altitude would carry its predecessor's. The compiler cannot notice this, because each list is valid on its own.

I want each place to have one definition, so I give HistoryHandler five small const predicates beside the existing path helpers: inRecord(), inRawSignal(), inPathPoint(), inWaypoint() and inSegmentOrPart(). They are built from at(), inSegment() and inObject() with exactly the lists used today, so the way paths are compared does not change. The three functions then read as a decision about kinds of containers, and the lists themselves stand in one spot.

inPathPoint() covers two paths, the TimelinePath item and the simplified raw path item of an ActivitySegment. ended() already treats them as one case, since both go into m_segment.path, so one name matches how they are used. Waypoints need a separate name because ended() converts them to coordinates and drops those without a valid position. Likewise, records and raw signals stay apart because ended() numbers them through m_recordsSegment and m_rawSegment respectively.

A single predicate for any point item would shorten started() further, but it would not serve the other two functions. ended() has to tell the kinds apart, and take() differs in one important way: for a raw signal it passes values to pointValue unconditionally only inside the Position container, one level below the item. Directly in the raw signal item, it accepts just a Timestamp, and only while m_point.time is 0. I therefore keep the Position path written out in take(), where it is used once, and use inRawSignal() for the branch after it.

Another way would be to work out the kind of container once, when it opens, and store it as a value. That adds state which has to be restored whenever a nested container closes, for instance when Position ends and the raw signal item continues. The predicates derive their answer from the current path each time, as the present conditions do, so there is nothing new to keep in step.

Take an item under "locations" holding latitudeE7, longitudeE7 and timestamp. Its path is Root, Locations, Item. Under the present lines the first at() in started() matches and m_point is replaced by an empty PendingPoint. Then the first at() in take() matches for each value, and the first at() in ended() hands the point on with the number from m_recordsSegment. Under the new lines inRecord() compares the same three fields in all three functions, so the same branches run with the same m_point.

Now take an activitySegment object in a timelineObjects item. Today inSegment({}) is false for it and inObject(Field::ActivitySegment, {}) is true, so started() clears m_segment and sets movement to true and visit to false; when it closes, ended() calls handSegment(). With inSegmentOrPart() the same three tests run in the same order and reach the same result. started() still needs its two separate inObject() calls to set movement and visit, because the shared predicate only says that something of this kind begins, not which one it is.

The order of the branches stays as it is in all three functions, and the predicates change no state, so neither the sequence of points nor the segment numbering can shift. The cost per container or value is the same handful of comparisons. The rest of the program reads these files through probeLocationHistory and readLocationHistory, whose signatures and results do not change, so no caller has to be adapted.

Tests should pin down behaviour rather than the helpers, which are private. Useful inputs are two records where only the first has an altitude, so that a missing reset would show up in the second point, and a raw signal whose timestamp stands beside its position. A timeline path, a simplified raw path and a movement with waypoints cover the remaining point items, and a place visit covers the other part. Each should give the same points, in the same order and with the same segment numbers, before and after the refactoring.

@@ -440,6 +440,33 @@
                std::equal(below.begin(), below.end(), &m_path[size_t(from)]);
     }
 
+    // The places that started, ended and take must agree on. Each is named here once, so that a
+    // point is reset, filled and handed on for the same containers.
+
+    // An item of the Records form's list of locations.
+    bool inRecord() const { return at({Field::Root, Field::Locations, Field::Item}); }
+    // A raw signal; its position is a container of its own inside it.
+    bool inRawSignal() const { return at({Field::Root, Field::RawSignals, Field::Item}); }
+    // A point of a path, in a Timeline segment or in a Semantic movement.
+    bool inPathPoint() const
+    {
+        return inSegment({Field::TimelinePath, Field::Item}) ||
+               inObject(Field::ActivitySegment,
+                        {Field::SimplifiedRawPath, Field::Points, Field::Item});
+    }
+    // A waypoint of a Semantic movement, which has a position but no time.
+    bool inWaypoint() const
+    {
+        return inObject(Field::ActivitySegment,
+                        {Field::WaypointPath, Field::Waypoints, Field::Item});
+    }
+    // A whole Timeline segment or Semantic part: what m_segment gathers.
+    bool inSegmentOrPart() const
+    {
+        return inSegment({}) || inObject(Field::ActivitySegment, {}) ||
+               inObject(Field::PlaceVisit, {});
+    }
+
     bool found(LocationHistoryForm form)
     {
         // The first form found is kept.
@@ -536,14 +563,9 @@
     // A point item starts a fresh m_point. A segment or part starts a fresh m_segment, with its
     // kind known from the part's name in the Semantic form; in a Timeline segment the kind is set
     // later by its keys.
-    if (at({Field::Root, Field::Locations, Field::Item}) ||
-        at({Field::Root, Field::RawSignals, Field::Item}) ||
-        inSegment({Field::TimelinePath, Field::Item}) ||
-        inObject(Field::ActivitySegment, {Field::SimplifiedRawPath, Field::Points, Field::Item}) ||
-        inObject(Field::ActivitySegment, {Field::WaypointPath, Field::Waypoints, Field::Item})) {
+    if (inRecord() || inRawSignal() || inPathPoint() || inWaypoint()) {
         m_point = PendingPoint();
-    } else if (inSegment({}) || inObject(Field::ActivitySegment, {}) ||
-               inObject(Field::PlaceVisit, {})) {
+    } else if (inSegmentOrPart()) {
         m_segment.clear();
         m_segment.movement = inObject(Field::ActivitySegment, {});
         m_segment.visit = inObject(Field::PlaceVisit, {});
@@ -552,26 +574,22 @@
 
 void HistoryHandler::ended()
 {
-    if (at({Field::Root, Field::Locations, Field::Item})) {
+    if (inRecord()) {
         // Records and raw-signal points are handed out as soon as their item closes. m_segments is
         // raised past their shared number so that later new segments do not reuse it.
         hand(m_point, m_point.coordinates(), m_point.time, once(m_recordsSegment, m_segments + 1));
         m_segments = std::max(m_segments, m_recordsSegment);
-    } else if (at({Field::Root, Field::RawSignals, Field::Item})) {
+    } else if (inRawSignal()) {
         hand(m_point, m_point.coordinates(), m_point.time, once(m_rawSegment, m_segments + 1));
         m_segments = std::max(m_segments, m_rawSegment);
-    } else if (inSegment({Field::TimelinePath, Field::Item}) ||
-               inObject(Field::ActivitySegment,
-                        {Field::SimplifiedRawPath, Field::Points, Field::Item})) {
+    } else if (inPathPoint()) {
         // Path points wait in the segment, whose start time may come after them.
         m_segment.path.push_back(std::move(m_point));
-    } else if (inObject(Field::ActivitySegment,
-                        {Field::WaypointPath, Field::Waypoints, Field::Item})) {
+    } else if (inWaypoint()) {
         // Waypoints without a valid position are dropped here.
         if (Coordinates place = m_point.coordinates(); place.valid())
             m_segment.waypoints.push_back(std::move(place));
-    } else if (inSegment({}) || inObject(Field::ActivitySegment, {}) ||
-               inObject(Field::PlaceVisit, {})) {
+    } else if (inSegmentOrPart()) {
         handSegment();
     }
 }
@@ -633,13 +651,10 @@
             m_segment.end = timeOf(text, key == Field::EndTimestampMs);
     };
 
-    if (at({Field::Root, Field::Locations, Field::Item}) ||
-        at({Field::Root, Field::RawSignals, Field::Item, Field::Position}) ||
-        inSegment({Field::TimelinePath, Field::Item}) ||
-        inObject(Field::ActivitySegment, {Field::SimplifiedRawPath, Field::Points, Field::Item}) ||
-        inObject(Field::ActivitySegment, {Field::WaypointPath, Field::Waypoints, Field::Item})) {
+    if (inRecord() || at({Field::Root, Field::RawSignals, Field::Item, Field::Position}) ||
+        inPathPoint() || inWaypoint()) {
         pointValue(m_point);
-    } else if (at({Field::Root, Field::RawSignals, Field::Item})) {
+    } else if (inRawSignal()) {
         // The time may stand beside the position rather than in it.
         if (key == Field::Timestamp && m_point.time == 0)
             pointValue(m_point);
